When auto-position is ticked and a site's stored scroll offset holds text that is no number, the pane is left unscrolled, or loses its horizontal offset, without any explanation. Such a refusal should leave a diagnostic that gives the site, the offset and the offending text, so a bad hand edit can be traced.

With `autoPosition` ticked, the present code passes `scrollTopOf(row.id)` to `ScrollOffsetFromText` and sets `outcome.scroll` only when that gives a number. If it does not, the restore stops and nothing says why. The horizontal offset is quieter still: its failed conversion goes straight into `ScrollTo` as an empty `left`. The settings deliberately keep a hand-edited text that is no number and refuse it only when a pane is scrolled to it, so this is the point where the refusal happens and where it can be explained.

I report it with `qWarning` and leave `PageOutcome` alone. A new field there would need a header change and something in the window to display it, for what is only a diagnostic. Checking the texts once at start-up is the other option, but it would complain even when auto-position is unticked and the offsets are not used. The cost of warning here is repetition: the line comes back for each page that reaches the restore with the bad text still stored. I accept that, because remembering what was already reported would need new state in the class.

An empty text needs care. A site whose position was never saved may have one, depending on the default for `otherSites`, which I still have to check. I therefore keep empty texts out of the report, since there is no offending text to show. The vertical text is still examined first, so when it is refused the horizontal one is neither read nor reported. I copy both texts into local `QString` values, so that the text in the message is the one that was converted.

Take a stored vertical text of "12a". Today `outcome.scroll` stays unset in silence; afterwards it stays unset and a warning quotes "12a" with the site's id. With "340" and a horizontal "abc", both versions give a `ScrollTo` with top 340 and no `left`, but the new one also warns about "abc". A test should pin down both messages together with the unchanged `scroll` values, and check that two valid offsets, or an empty vertical text, produce no warning.

@@ -9,6 +9,7 @@
  */
 #include "core/watch_controller.h"
 
+#include <QDebug>
 #include <utility>
 
 #include "core/history_csv.h"
@@ -211,8 +212,21 @@
     // ticked.
     if (settings_.autoPosition == TriState::Ticked) {
         // A stored vertical offset that is no number stops the restore before either offset.
-        if (const std::optional<double> top = ScrollOffsetFromText(scrollTopOf(row.id)))
-            outcome.scroll = ScrollTo{*top, ScrollOffsetFromText(scrollLeftOf(row.id))};
+        // A refused text is reported, as nothing else tells why the pane stays where it is; an
+        // empty one is not, as it holds no text to put right.
+        const QString topText = scrollTopOf(row.id);
+        if (const std::optional<double> top = ScrollOffsetFromText(topText)) {
+            const QString leftText = scrollLeftOf(row.id);
+            const std::optional<double> left = ScrollOffsetFromText(leftText);
+            if (!left && !leftText.isEmpty())
+                qWarning() << "site" << row.id
+                           << "is scrolled without its stored horizontal offset, which is no number:"
+                           << leftText;
+            outcome.scroll = ScrollTo{*top, left};
+        } else if (!topText.isEmpty()) {
+            qWarning() << "site" << row.id
+                       << "is not scrolled: its stored vertical offset is no number:" << topText;
+        }
     }
     return outcome;
 }
